The damaged-database tests cover a changed file that turns out damaged, but not one that is still sound. Add that case: the file is checked again, no message box appears, and its new state replaces the old one among the remembered files. The wait after an open must also last for a file the settings already name. Today it ends at once, leaving a recheck only the short settling time.

`OpenAndWait` opens the database and then processes events until a message box came up, `remembered()` is true, or `ms` has passed. `remembered()` reads `Checked1` and only asks whether the entry ends with a blank and the file's path. That suits the first open, when there is no entry yet. On a later open of the same file, the entry from the earlier check is still there, so the condition is false before the first pass and only the fixed 300 ms at the end are left for the background check.

The entry has the form size, modification time, path. Suppose `Checked1` holds "S T1 path" and the file's time is then set to T2. Under the present lines `remembered()` is true straight away, so the loop body runs zero times even though `ms` is 20000. The existing case that ends by expecting "is damaged" after a new file time therefore depends on the check finishing within 300 ms. A test for a sound file would be worse off: it could read "S T1 path" before the new result arrives and fail on a slow machine, or accept the old entry as the new one if it only asked `remembered()`.

I want the wait to end when the entry changes. Reading `Checked1` before the open and looping while it still has that value does this. With the same input, the loop now continues while the entry is "S T1 path" and ends once it is "S T2 path"; for a damaged file it ends at the message box. On a first open the value goes from empty to an entry, so that wait ends as before. I considered comparing the entry with `core::FileCheckStamp(file)` instead, but that stamp is empty while changes are still in the log, and it would match at once for an unchanged file. An open that is expected to trigger no check would then still get only the 300 ms. With my condition such an open uses its full `ms`, which makes the test a little slower but gives an unwanted message time to appear.

`remembered()` keeps its meaning, since assertions rely on it; it just shares the reading of the setting with the loop. In the new test I move the file time back by one hour rather than setting it to now, because the file has only just been made and a coarse time in the stamp might not differ. That calls for `<chrono>`.

The test should pin down four things after the second open: no message box, an entry that still names the file but differs from the earlier one, a first element of `core::CheckedDatabases` equal to the file's current stamp, and an empty second element. The last one matters because `MainDatabaseSound` is documented as replacing an older stamp of the same file, and a duplicate would use up one of only four places.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -99,25 +100,29 @@
   }
 
   // Opens the file as the menu does and gives the check its time: until a
-  // message box came up, or the settings name the file, or the time is up.
+  // message box came up, or the settings' first entry is another than before
+  // the open, or the time is up.
   void OpenAndWait(int ms = 20000) {
     shown.clear();
+    const QString before = checkedEntry();
     core::OpenDatabase(file, core::OpenMain);
     main->OpenMainDatabase();
     ASSERT_EQ(core::Slots[core::SlotMain].SlotLevel, core::LevelMaster);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms && shown.isEmpty() && !remembered())
+    while (t.elapsed() < ms && shown.isEmpty() && checkedEntry() == before)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Anything that would come twice comes meanwhile.
     t.restart();
     while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
-  bool remembered() const {
-    return platform::GetPrivateProfileString("Recent", "Checked1", "", 2048, core::IniPath)
-        .endsWith(" " + file);
+  // The file found sound last, as the settings file has it.
+  QString checkedEntry() const {
+    return platform::GetPrivateProfileString("Recent", "Checked1", "", 2048, core::IniPath);
   }
+
+  bool remembered() const { return checkedEntry().endsWith(" " + file); }
 
   QString statusLine() const {
     const QLabel* l = main->findChild<QLabel*>("ShortMessage");
@@ -163,4 +168,22 @@
   EXPECT_TRUE(shown[0].contains("is damaged")) << shown[0].toStdString();
 }
 
+TEST_F(DamagedDatabaseTest, AChangedFileThatIsStillSoundReplacesItsEntry) {
+  OpenAndWait();
+  ASSERT_TRUE(remembered());
+  const QString before = checkedEntry();
+  main->MnuFDatabaseClose_Click();
+
+  // Another time, the same content: checked again, and nothing said.
+  const fs::path p = platform::toPath(file);
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  OpenAndWait();
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+  EXPECT_TRUE(remembered());
+  EXPECT_NE(checkedEntry(), before);
+  EXPECT_EQ(core::CheckedDatabases[1], core::FileCheckStamp(file));
+  // The older entry of the file is gone, not moved down.
+  EXPECT_TRUE(core::CheckedDatabases[2].isEmpty()) << core::CheckedDatabases[2].toStdString();
+}
+
 }  // namespace
